When `set` succeeds, it names the record, the entry and the output file, but not what the user may have lost or still has to deal with. Often `--output` is the input file, so an overwritten command is gone without a trace. Line settings left from the former command go unmentioned, and so does a second layer that is switched off in the file.

After a successful write, please tell the user on standard error about a replaced command with its line settings, kept line settings that are not the defaults, and a switched-off second layer. Standard output, exit codes and the saved file must stay as they are.

The success path of `run` loads the file into `records`, calls `writeRecord`, saves with `writeConfigFile` and prints one line. That line is built from the record's name, `chosen` and the output path alone. Nothing looks at the record before it is overwritten, and nothing looks at it afterwards. The message can therefore describe the entry, but not the record the entry landed in.

Three facts get lost this way. The first is the old command: `setCommand` or `setSecondLayerCommand` replaces it, and if `--output` names the input file, the saved file no longer holds it either. The second is the line settings. `writeRecord` replaces them only when `chosen.hasLine` is true, and the message then adds the "at" part. When the entry names none, the message says nothing, although the new command now sits beside whatever settings the former one used. The third is the second layer's enabled flag, which `writeRecord` does not touch.

A concrete case shows the gap. Suppose Key 2 holds EE 42 43 0D at 115200,8-N-1, and an entry called Input renders to AA 02 03 00 without line settings. Today the output is "Key 2: Input (AA 02 03 00), written to" followed by the path. The user learns neither that EE 42 43 0D was there nor that the new command will go with 115200 baud. With the change, the same line is followed by "Note: Key 2 held EE 42 43 0D at 115200,8-N-1 before" and "Note: Key 2 keeps 115200,8-N-1 from before, as Input names no line settings".

I want to read the record in one shape whichever layer it is, because the second layer lives on `ButtonData` with its own getters while the other layers are plain `LinkData`. A small struct, `Held`, with the bytes, the line settings and the enabled flag does that. `heldBy` fills it with the same branch on `DeviceRecordLayout::SecondLayer` that `writeRecord` uses. Taking it once before the write and once after lets the notes compare two states, instead of repeating the rules of `writeRecord` about what it replaces. The flag defaults to true, since only the second layer has such a switch.

The notes should appear only when they tell the user something. A record with no command has lost none, so an empty one produces no note about a former command. If the bytes and the line settings are both the same as before, nothing was replaced and that note stays out as well. If only the line settings differ, the old pair is still worth printing, so the condition checks either difference. For kept settings I compare with `defaultUartData()`: a fresh record has 9600,8-N-1, and mentioning that each time an entry names no settings would be noise. Anything else was put there on purpose, probably for the former command.

For the second layer I considered switching it on automatically. The command's documented contract is that the record's delay and every other record stay, and that only the command and any named line settings are written. Changing the flag would alter what existing scripts get in their saved files. It would also take a decision away from someone who switched the layer off deliberately. Saying "Key 2, second layer is switched off in the file, and stays so" leaves the file's content as it is today and still tells the user what to look at.

The stored line settings need some care. They come from a file, and the enumerations accept any 32-bit value, so a record may hold a baud rate that stands for nothing. `LineSettings::toLine` reports exactly that by returning false. I therefore ask it first and call `toText` only for values it accepts. Otherwise the text is "unknown line settings", which reads correctly in both sentences that use it. The entry's own settings in the success line need no such check from me, and I leave that line alone.

The notes go to standard error through `printErr`, after the success line. Scripts that read standard output keep getting the single line they parse now, and the exit code remains `ExitOk`, because none of these conditions is a failure. Printing them before the save would be wrong: if `writeConfigFile` fails, `run` returns `ExitFailed`, and a message about a replaced command would then claim something that did not reach the disk. The entry's name comes from a library file that someone else may have written, so it passes through `TerminalText::escaped` here as it does in the success line.

Tests should pin down each note and its absence. Writing to an empty record with default settings gives no note. Writing the same entry with the same line settings a second time gives no note about a former command. Replacing a command prints the old bytes and settings, and an entry that names its own settings never triggers the note about kept ones. Using `--second` on a key whose second layer is off prints the third note, while the flag in the saved file remains off. A failing output path prints no notes at all.

Tests that already require empty standard error after a successful `set` still have to be checked, because those that replace a command or write to a switched-off second layer would now see text there. I accept that as the purpose of the change. The comment at the top of the file also has to mention the notes, since it summarises what the command does from start to finish. The two new includes, `seriallink.h` and `QByteArray`, name types that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Implements set: it reads the record option and the library entry, and refuses bytes too long for
  * a record before the configuration file is read. It then writes the entry into that one record
- * and saves the whole model to --output.
+ * and saves the whole model to --output. Once that is saved, notes on standard error tell what
+ * the record held before and what it keeps that the user may not expect.
  */
 #include "setcommand.h"
 
@@ -11,8 +12,10 @@
 #include "librarycommands.h"
 #include "linesettings.h"
 #include "recordoption.h"
+#include "seriallink.h"
 #include "terminaltext.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr QLatin1String Set("set");
+
+// What one record holds, whichever layer it is.
+struct Held {
+    QByteArray bytes;
+    UartData line;
+    bool enabled = true; // only a second layer can be switched off
+};
+
+Held heldBy(const ProgramRecords& records, int key, int layer)
+{
+    Held held;
+    if (layer == DeviceRecordLayout::SecondLayer) {
+        const ButtonData* record = records.getButtonData(key);
+        held.bytes = CommandText::hexToBytes(record->getSecondLayerCommand());
+        record->getSecondLayerUartData(&held.line);
+        held.enabled = record->isSecondLayerEnabled();
+        return held;
+    }
+    const LinkData* record = records.getDataObject(key, layer);
+    held.bytes = CommandText::hexToBytes(record->getCommand());
+    record->getUartData(&held.line);
+    return held;
+}
 
 // The entry's bytes, and its line settings where it names them, into the record.
 void writeRecord(ProgramRecords* records, int key, int layer, const LibraryCommands::Chosen& chosen)
@@ -43,6 +69,35 @@
     if (chosen.hasLine) {
         record->setUartData(&chosen.line);
     }
+}
+
+// A file may store line settings that stand for nothing; those are not spelled out.
+QString lineText(const UartData& uart)
+{
+    SerialLink::Line line;
+    if (!LineSettings::toLine(uart, &line)) {
+        return QStringLiteral("unknown line settings");
+    }
+    return LineSettings::toText(uart);
+}
+
+// What the user should know of the record beyond the entry now in it; empty when there is nothing.
+QStringList notesFor(const QString& name, const LibraryCommands::Chosen& chosen, const Held& before, const Held& after)
+{
+    QStringList notes;
+    if (!before.bytes.isEmpty() && (before.bytes != after.bytes || before.line != after.line)) {
+        notes.append(QStringLiteral("%1 held %2 at %3 before")
+                         .arg(name, CommandText::spacedHex(before.bytes), lineText(before.line)));
+    }
+    // The defaults are what a fresh record has; anything else was set for some earlier command.
+    if (!chosen.hasLine && after.line != defaultUartData()) {
+        notes.append(QStringLiteral("%1 keeps %2 from before, as %3 names no line settings")
+                         .arg(name, lineText(after.line), TerminalText::escaped(chosen.entry.name)));
+    }
+    if (!after.enabled) {
+        notes.append(QStringLiteral("%1 is switched off in the file, and stays so").arg(name));
+    }
+    return notes;
 }
 
 } // namespace
@@ -81,7 +136,9 @@
     if (!readConfigFileOrReport(positional.constFirst(), &records)) {
         return ExitUsage;
     }
+    const Held before = heldBy(records, key, layer);
     writeRecord(&records, key, layer, chosen);
+    const Held after = heldBy(records, key, layer);
     // A failed write is exit 1, unlike the usage and reading errors above, which are 2.
     if (!writeConfigFile(output, &records, &error)) {
         printError(error);
@@ -91,6 +148,11 @@
                  .arg(name, TerminalText::escaped(chosen.entry.name), CommandText::spacedHex(chosen.bytes.bytes),
                       chosen.hasLine ? QStringLiteral(" at ") + LineSettings::toText(chosen.line) : QString(),
                       QDir::toNativeSeparators(output)));
+    // On standard error, so that standard output stays the one line scripts read.
+    const QStringList notes = notesFor(name, chosen, before, after);
+    for (const QString& note : notes) {
+        printErr(QStringLiteral("Note: %1\n").arg(note));
+    }
     return ExitOk;
 }
 
